The LAN share tests that check the program's log search everything logged so far, including lines left by earlier tests. A server-start line for a port that the system has handed out before can make the "starts once" check fail although nothing is wrong. An old "服务起不来" line can make the taken-port check pass although this transfer logged nothing. These checks should depend only on what is logged during the test itself, and the port in a start line should match as a whole number, so that their results can be trusted.

Both tests that look at the log call `lantest::logText()`, which returns the program's log so far. It does not begin afresh for a test, so when several tests run in one process the text also holds whatever the earlier ones logged. The checks treat that text as if it belonged to the transfer under test, and that assumption is the cause of the problem.

The error goes in two directions. `StartsOnceAndASecondStartDoesNothing` counts the start lines that name its port and expects exactly 1. Ports are chosen by the system when `listenPort` is 0, and a port that has been closed can be handed out again. Suppose an earlier test started a server on 43125 and this test gets 43125 too. The present count is then 2 and the test fails, although the second `start()` did nothing. With a search that begins where the log stood when the test began, the start lines name only 43125, once, and the check passes.

The opposite direction is worse, because it is silent. The end of the same test asks whether the log contains "局域网：服务起不来 " anywhere. If an earlier test has already provoked such a failure, the check is true even when `noServer` logs nothing at all. Under the new lines I take a fresh position just before `noServer` is made and count the failure lines after it. A transfer that stays silent gives 0 where 1 is expected, and the test fails as it should.

There is also a smaller weakness in how the port is matched. The text "局域网：HTTP 服务在 " followed by the number is a plain substring, so a port of 4312 would be found in a line that says 43125. I prefer to read the digits out of each start line and compare the resulting list with the port. For that example the list holds "43125", which differs from "4312". The list also shows a start line with any other port, which the count for a single port ignores, so "starts once" now means one start line in total.

I considered clearing the log before each test, but the support header declares only `logText()` for the log, and a reset would have to come from outside this file. Subtracting a count taken earlier would repair the start check, but each searched text would need its own count beforehand, and the port is not known until the server listens. Remembering the length of the log once and cutting the text there serves all of these checks. A small object does this: it notes the length when it is made and returns the rest on request, so its place in the test says from where the log matters.

This relies on the log only growing while a test runs, and on `logText()` giving an empty text when nothing has been logged yet. Both are probably so, given its description as the log so far, but they still have to be checked against the support code. If the log were shortened in between, the positive checks would fail visibly and would not pass by accident.

In `ShareGivesFreshIdsAndKeysAndLogsNoKey` the position is taken before anything else happens, so both shares and the start fall into the examined part. The search for the two keys therefore loses nothing: the keys are made after that position, and no earlier line could hold them. The check for the "挂上" line stays in front of it and shows that the examined part is not empty, so the absence of the keys still means something.

What the tests should pin down follows from the comment on `start()`: it logs either the port or the failure, and later calls do nothing. The first transfer must therefore leave one start line with its own port and no failure line. The transfer on the taken port must leave one failure line and no start line. I attach the examined log text to the checks for the taken port, because a count alone would not tell a reader what was logged instead.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using platform::InterfaceAddress;
+
+namespace {
+
+// What the program has logged since this object was made. The log is shared by all tests of a
+// process, so without this a line left by an earlier test could satisfy a check or spoil a count.
+class LogSince {
+public:
+    LogSince() : start_(lantest::logText().size()) {}
+    QString text() const { return lantest::logText().mid(start_); }
+
+private:
+    const qsizetype start_;
+};
+
+// The ports named by the server's start lines in `log`, in order. Whole numbers are read, so a port
+// is never mistaken for the beginning of a longer one.
+QStringList startedPorts(const QString& log)
+{
+    static const QRegularExpression line("局域网：HTTP 服务在 (\\d+)");
+    QStringList ports;
+    auto matches = line.globalMatch(log);
+    while (matches.hasNext())
+        ports << matches.next().captured(1);
+    return ports;
+}
+
+} // namespace
 
 TEST(LanLinks, HexAndHexKeyAreInverse)
 {
@@ -136,6 +163,7 @@
 
 TEST(LanShares, ShareGivesFreshIdsAndKeysAndLogsNoKey)
 {
+    const LogSince logged;
     QTemporaryDir dir;
     LanTransfer::Setup setup = lantest::loopbackSetup();
     // A fixed interface makes the address in the links predictable on any machine.
@@ -164,9 +192,9 @@
     // doesn't store it when the file is shared.
     EXPECT_EQ(a->link(), "http://192.168.3.4:" + QString::number(lan.port()) + "/" + a->id);
 
-    const QString log = lantest::logText();
+    const QString log = logged.text();
     EXPECT_TRUE(log.contains("局域网：挂上 报告 1.pdf（5 字节）http://192.168.3.4:0/" + a->id));
-    EXPECT_TRUE(log.contains("局域网：HTTP 服务在 " + QString::number(lan.port())));
+    EXPECT_EQ(startedPorts(log), QStringList{QString::number(lan.port())});
     // The keys are searched for after both shares and the start have been logged.
     EXPECT_FALSE(log.contains(LanTransfer::hex(a->key)));
     EXPECT_FALSE(log.contains(LanTransfer::hex(b->key)));
@@ -193,20 +221,26 @@
 
 TEST(LanShares, StartsOnceAndASecondStartDoesNothing)
 {
+    const LogSince firstLogged;
     auto lan = lantest::startedTransfer(lantest::loopbackSetup());
     const quint16 port = lan->port();
     ASSERT_NE(port, 0);
     lan->start();
     EXPECT_EQ(lan->port(), port);
-    EXPECT_EQ(lantest::logText().count("局域网：HTTP 服务在 " + QString::number(port)), 1);
+    // One start line in all, not just one for this port: a second server would name another.
+    EXPECT_EQ(startedPorts(firstLogged.text()), QStringList{QString::number(port)});
+    EXPECT_FALSE(firstLogged.text().contains("局域网：服务起不来 "));
 
     // A port that is taken: no server in this run, the port stays 0.
     LanTransfer::Setup taken = lantest::loopbackSetup();
     // The first transfer stays alive to the end of the test and keeps this port occupied, so the
     // second can't listen on it.
     taken.listenPort = port;
+    const LogSince secondLogged;
     LanTransfer noServer(taken);
     noServer.start();
     EXPECT_EQ(noServer.port(), 0);
-    EXPECT_TRUE(lantest::logText().contains("局域网：服务起不来 "));
-}
+    const QString failure = secondLogged.text();
+    EXPECT_EQ(failure.count("局域网：服务起不来 "), 1) << failure.toStdString();
+    EXPECT_TRUE(startedPorts(failure).isEmpty()) << failure.toStdString();
+}
